In continuous mode a result screen shows only the Esc line below the test's own lines. An operator cannot tell from it that an earlier pass has already failed without stopping the run. When errors have been counted, the footer in continuous mode should say how many there are in total and which tests or sub-tests they belong to, on the row that the Enter line uses in single mode. A long list of names must be shortened to stay on that row. With no errors counted, and in single mode, the screen stays as it is.

ShowTestFooter draws the frame, sets the palette index to kPalBody, prints kEnterLine unless TestMode() is kContinuousTest, and always prints kEscLine. In continuous mode row 20, where the Enter line would stand, therefore stays empty, and the footer carries nothing about the state of the run.

That matters most in continuous mode, because the footer offers no Enter key there and the operator is probably not watching every pass. The facts are already at hand, since ErrorCounters() holds one count per test or sub-test for the whole run. The sequencer does offer the error display when AllCountersZero() is false, but until then a failure in an earlier pass leaves no trace on later screens. What is missing is a line that reads the counters while the run goes on.

Row 20 is the natural place for it. It is already reserved for the footer in single mode, so a test that keeps clear of the Enter line keeps clear of the new line as well. Both lines can never appear together, because one belongs to the branch for kContinuousTest and the other to the opposite branch. I give the row a name, kUpperFooterRow, so that the two lines cannot drift apart.

A bare total would be the smallest answer, but it leaves the operator guessing whether the clock or a serial port is at fault, which decides whether stopping is worthwhile. So the line carries the total followed by the names of the counters that are not zero. I leave out the count for each name, because seventeen names with numbers would fill the row quickly and the error display is the place for details.

Names need a table that pairs each counter with a label. AllCountersZero already lists all the counters by hand, sixteen in the OR expression and EquipmentErrors in the return statement. A second handwritten list for the footer would invite a counter that is added to one and forgotten in the other. I therefore let one table, kNamedCounters, serve both: it pairs a pointer to a member of TestErrorCounters with a short name, and it keeps the order of the present expression with equipment last.

AllCountersZero then becomes a loop that returns false at the first counter that is not zero, and it skips EquipmentErrors only when except_equipment is set. The results are the same as today. With only EquipmentErrors at 1, the call with true gives true and the call with false gives false, both before and after. The present comment warns that a 16-bit sum of 8000h and 8000h would look like 0. Comparing each counter on its own avoids that without needing the OR.

The footer does need a sum, so the same hazard returns there. I add into a uint32_t: seventeen counters at 65535 make 1114095, which is far from its limit. Two counters at 8000h would thus show as 65536 and not as 0.

Whether the equipment count belongs in the footer is a real choice. I include it, because the sequencer calls AllCountersZero() with its default argument before it offers the error display. With the same condition in the footer, the line appears exactly when that offer would be made at that moment. Since the names are printed, an operator who sees only "equipment" knows that no component test has failed.

As an example, take continuous mode with ClockTestErrors at 3 and Com1Errors at 2. Today the footer prints only the Esc line on row 22 and row 20 is blank. With the change, row 20 reads "Errors so far: 5 (clock, COM1)" with the 5 in the emphasis colour, and the Esc line follows unchanged. If every counter is 0, the new branch is not taken and the screen is the same as today. In single mode the same two counts change nothing, and the Enter line is printed as before.

Length is the main edge case. The names may take 40 characters, and when the next one would go past that, the list ends with ", ..." instead. If every counter is set, the line names display, keyboard, clock and serial card, which together take 37 characters, and then the dots, because ", COM1" would make 43. At worst the line has 15 characters of lead text, 7 digits, 40 characters of names, 5 for the dots and 3 for the space and brackets. That makes 70 columns, so starting at column 5 it ends at column 74. The longest name has 16 characters, so the first failing counter is always named.

The text has to be built on each call, unlike kEnterLine and kEscLine, which are static because they never change. Making it static as well would freeze the first total for the rest of the program. It switches back to kPalBody after the number, just as the Enter line does after its key name, so the Esc line starts in the body colour. One limit of timing remains: the footer is printed when a result screen starts, so an error that a test counts after that call first shows on the next result screen. "So far" is the honest wording for that.

Tests should pin down the example with clock and COM1 in continuous mode, an empty row 20 when all counters are zero, and the unchanged Enter line in single mode with errors present. A case with all counters set should check the shortened list. For AllCountersZero I would set each counter alone to 1 and expect false, with EquipmentErrors as the only one that except_equipment excuses, since a mistake in the table would show there first.

@@ -2,7 +2,8 @@
  * Holds the state that the menu, the test run and the tests share, and the console helpers that
  * act on it. The accessors return references into parts of the current run, so callers read and
  * write the same bytes. A stop request travels through one flag: WaitForEnterOrEscape raises it,
- * and PollEscape reports and clears it.
+ * and PollEscape reports and clears it. One table names the error counters; the check for zero
+ * and the error line of a continuous run's footer both walk it.
  */
 #include "systest/test_contract.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kFooterFrameHeight = 22;  // rows 1..24
+// The Enter line, or in continuous mode the error line.
+constexpr uint8_t kUpperFooterRow = 20;
+// Room for the names in the error line; with the rest of the line it ends by column 74.
+constexpr size_t kFailedNamesWidth = 40;
 
 // The zeroed selection equals kTestOff, so a run begins with no test on.
 struct ContractState {
@@ -32,6 +37,33 @@
 };
 
 ContractState& State() { return CurrentRun().Part<ContractState>(); }
+
+// An error counter and what the footer calls it.
+struct NamedCounter {
+  uint16_t TestErrorCounters::*counter;
+  const char* name;
+};
+
+// Every counter of TestErrorCounters, in the order the footer names them.
+constexpr NamedCounter kNamedCounters[] = {
+    {&TestErrorCounters::DisplayTestErrors, "display"},
+    {&TestErrorCounters::KeyboardTestErrors, "keyboard"},
+    {&TestErrorCounters::ClockTestErrors, "clock"},
+    {&TestErrorCounters::SerialCardErrors, "serial card"},
+    {&TestErrorCounters::Com1Errors, "COM1"},
+    {&TestErrorCounters::Com2Errors, "COM2"},
+    {&TestErrorCounters::MultiportErrors, "multiport"},
+    {&TestErrorCounters::ParallelCardErrors, "parallel card"},
+    {&TestErrorCounters::Lpt1Errors, "LPT1"},
+    {&TestErrorCounters::Lpt2Errors, "LPT2"},
+    {&TestErrorCounters::ExpansionMemoryErrors, "expansion memory"},
+    {&TestErrorCounters::CoprocessorErrors, "coprocessor"},
+    {&TestErrorCounters::SpeedSwitchErrors, "speed switch"},
+    {&TestErrorCounters::HardDiskTestErrors, "hard disk"},
+    {&TestErrorCounters::PushbuttonErrors, "pushbutton"},
+    {&TestErrorCounters::LcdErrors, "LCD"},
+    {&TestErrorCounters::EquipmentErrors, "equipment"},
+};
 
 }  // namespace
 
@@ -46,13 +78,11 @@
 
 bool AllCountersZero(bool except_equipment) {
   const TestErrorCounters& c = ErrorCounters();
-  // OR keeps any set bit, while a 16-bit sum could wrap: 8000h + 8000h would look like 0.
-  const uint16_t others = c.DisplayTestErrors | c.KeyboardTestErrors | c.ClockTestErrors |
-                          c.SerialCardErrors | c.Com1Errors | c.Com2Errors | c.MultiportErrors |
-                          c.ParallelCardErrors | c.Lpt1Errors | c.Lpt2Errors |
-                          c.ExpansionMemoryErrors | c.CoprocessorErrors | c.SpeedSwitchErrors |
-                          c.HardDiskTestErrors | c.PushbuttonErrors | c.LcdErrors;
-  return others == 0 && (except_equipment || c.EquipmentErrors == 0);
+  for (const NamedCounter& named : kNamedCounters) {
+    if (except_equipment && named.counter == &TestErrorCounters::EquipmentErrors) continue;
+    if (c.*named.counter != 0) return false;
+  }
+  return true;
 }
 
 // With A, Esc, Q waiting, A is dropped, Esc ends the reading and Q stays for the next reader.
@@ -75,14 +105,40 @@
   return abort;
 }
 
+namespace {
+// The total of all counters and the names of those that are not 0, such as
+// "Errors so far: 5 (clock, COM1)". Names past the room for them become "...".
+std::string ErrorsSoFarLine() {
+  const TestErrorCounters& c = ErrorCounters();
+  uint32_t total = 0;  // 32 bits, so that 8000h + 8000h does not wrap to 0
+  std::string names;
+  bool shortened = false;
+  for (const NamedCounter& named : kNamedCounters) {
+    const uint16_t count = c.*named.counter;
+    if (count == 0) continue;
+    total += count;
+    if (shortened) continue;
+    const std::string item = std::string(names.empty() ? "" : ", ") + named.name;
+    shortened = names.size() + item.size() > kFailedNamesWidth;
+    names += shortened ? ", ..." : item;
+  }
+  return At(kUpperFooterRow, 5) + "Errors so far: " + Pal(kPalEmphasis) + std::to_string(total) +
+         Pal(kPalBody) + " (" + names + ")";
+}
+}  // namespace
+
 void ShowTestFooter() {
-  static const std::string kEnterLine = At(20, 5) + "Press " + Pal(kPalEmphasis) + "Enter" +
-                                        Pal(kPalBody) + " to go on to the next test.";
+  static const std::string kEnterLine = At(kUpperFooterRow, 5) + "Press " + Pal(kPalEmphasis) +
+                                        "Enter" + Pal(kPalBody) + " to go on to the next test.";
   static const std::string kEscLine = At(22, 5) + "Press " + Pal(kPalEmphasis) + "Esc" +
                                       Pal(kPalBody) + " to return to the system test menu.";
   DrawFrame(kFooterFrameHeight);
   Console().PaletteIndex = kPalBody;
-  if (TestMode() != kContinuousTest) PrintText(kEnterLine);
+  if (TestMode() != kContinuousTest) {
+    PrintText(kEnterLine);
+  } else if (!AllCountersZero()) {
+    PrintText(ErrorsSoFarLine());
+  }
   PrintText(kEscLine);
 }
 
